A JPEG whose head contains a restart or TEM marker is misread, because the two bytes after that marker are taken as a segment length. Such files should give their head normally. A second start-of-image marker in the head should count as broken.

The walk reads a big-endian length at pos + 2 for any marker that reaches that point. The start of scan has already returned by then, and 0xD9 is refused just before. However, JPEG has other markers that carry no length: TEM (0x01), the restart markers 0xD0 to 0xD7, and the start of image 0xD8. For these, the two bytes at pos + 2 already belong to the next marker, so the computed length is meaningless. The check for a length below 2 does not help, because a following marker starts with 0xFF and the value comes out huge.

Take FF 01 followed by FF E0 00 10. Today the length is read as 0xFFE0, which is 65504, and the walk probably jumps far past the real segment, into unrelated bytes or beyond the end of the data. With the change, pos moves on by 2 and lands on FF E0, whose length is read as 16. Similarly, FF D8 FF E1 in the middle of the head gives a length of 65505 today, whereas it should be reported as Walk::Broken at once.

I want to skip TEM and the restart markers rather than refuse them, because they are harmless without parameters and libjpeg also passes over them when it reads a header. A second start of image is different: libjpeg treats it as an error, so it belongs with the early end of image, which stays broken. A small predicate next to the frame marker test keeps the list of length-less markers in one place, and the walk then only decides which of them are fatal. Raising the minimum length would not work, since the bogus values are large, not small.

The skipped markers stay in the head's bytes, because *end is still the position of the start of scan. Code that parses metadata out of those bytes probably does its own walk, so it is worth checking how that copes with such markers. Tests should pass JpegHead::parse a small head with FF 01, and another with FF D0, ahead of an ordinary segment, and expect the stored size and the bytes up to the scan. A head with a repeated FF D8 should give none, and so should one with FF D9 before the scan.

@@ -19,6 +19,13 @@
 bool isFrameMarker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that stand alone, with no length and no data of their own: 01
+// (TEM), D0..D7 (restart), D8 (start of image) and D9 (end of image).
+bool isStandaloneMarker(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
 }
 
 // Walks the markers of the JPEG data up to the start of the picture data,
@@ -44,8 +51,15 @@
             *end = pos;
             return head->stored.isEmpty() ? Walk::Broken : Walk::Done;
         }
-        if (marker == 0xD9)
-            return Walk::Broken;
+        if (isStandaloneMarker(marker)) {
+            // A second start of image, or its end before any picture data,
+            // has no place in a head; the others are passed over, as
+            // libjpeg does.
+            if (marker == 0xD8 || marker == 0xD9)
+                return Walk::Broken;
+            pos += 2;
+            continue;
+        }
         const int length = qFromBigEndian<quint16>(data + pos + 2);
         if (length < 2)
             return Walk::Broken;
